Catalogue validation reports a reference as an unknown abstract unit or unknown unit even when some row does define that spelling. The row may stand further down, may be the very row being checked, may be an alias, or, for an abstract unit, may have failed itself. An alias whose target is a unit's symbol gets the same bare message. Authors then search for a missing definition that is not missing. In these cases the message should also say why the reference fails, with the defining row's file and line, or the unit's name for a symbol. Existing wording, count and order of problems must stay.

When a term of an abstract unit's expression is not found in abstractDims_, the validator reports "unknown abstract unit" with the term and the whole expression. The unit step does the same when resolveTerm gives a null pointer, and the alias step does it when the target is not in unitByName_. All three messages only say that the lookup failed. They do not say whether the catalogue defines the spelling somewhere else.

The difference matters because rows have an order, and a row may use only what is already loaded. A definition that stands too far down therefore looks exactly like a misspelt name. The catalogue is read from every text file of a directory in name order, so the row in question may well be in another file. The author reads "unknown", searches, finds the definition and still does not know what is wrong.

Take an abstract unit pressure with the expression "force/L^2" at catalogue.txt:3, and force with "M*L/T^2" at catalogue.txt:5. Today the first row gives the message: unknown abstract unit "force" in "force/L^2". With the new lines the same problem continues with "; it is defined later, at catalogue.txt:5". The fix is then plain: move one of the two rows.

To say this, the validator has to know about rows that it has not reached yet. The maps that the steps fill cannot tell it that, because they hold only what came before. So I note the place of every spelling in one pass at the start of run(), before any row is checked. I keep these places in three maps of their own, abstractPlaces_, unitPlaces_ and aliasPlaces_, and nothing that decides whether a reference is valid reads them. If I filled the working maps ahead of time instead, forward references would pass, which is precisely the mistake the check exists to catch.

Another way would be to append a second problem that carries the explanation. That would change how many problems a broken catalogue gives, and the program's tests call validateCatalogue and probably look at that vector. A suffix on the existing message keeps the count and the order, and the old text stays intact as the beginning of the new one. A test that compares a whole message with equality in one of these cases would notice, so that has to be checked; a search for the old words still succeeds.

For abstract units there are three situations, and the order in which I test them matters. The current row's name is probably already in abstractRows_ when its expression is examined, so I first compare the term with a.name and answer "a row cannot use itself". After that, a name found in abstractRows_ must belong to an earlier row that was left without dimensions, because otherwise the lookup in abstractDims_ would have succeeded. A name that is only in abstractPlaces_ belongs to a row further down.

The case of the earlier row is a follow-on error. If force stands at catalogue.txt:3 with an expression that does not parse, and pressure at catalogue.txt:5 uses it, the second message today claims that force is unknown two lines below its definition. The suffix becomes "; its row at catalogue.txt:3 has a problem of its own", which sends the author to the row that needs mending. I do not suppress the second message, since that would hide a finding that is reported today.

For units the situation is simpler. As far as I can tell, each unit row is stored under all its spellings even when it has problems, so an unresolved term cannot belong to an earlier unit row. That leaves the row's own name, symbol or ASCII form, then a later unit row, then an alias. For an alias the message gives its place and says that a unit cannot use an alias, because moving the row would not help there. I look in unitPlaces_ before aliasPlaces_, so when a later unit and an alias share a spelling, the author is pointed to the unit.

An alias target fails for other reasons, because the lookup in unitByName_ accepts unit names only. Suppose the unit Newton has the symbol "N" and an alias gives "N" as its target. Today the message is: unknown unit "N" in an alias. With the new lines it goes on: it is a symbol of "Newton", and an alias needs the unit's name. The map unitBySymbol_ already leads from the symbol to the name, so this needs no new index. If the target is itself an alias, aliasPlaces_ gives its place instead.

Some small cases need care. Symbols and ASCII forms can be empty, and an empty alias target would then match some row's missing symbol, so noteSpellings skips empty strings. When a spelling is given twice, emplace keeps the first place. A catalogue built in memory may have default locations, and the suffix then shows an empty file name and line 0, which is harmless.

A spelling that no row gives adds an empty suffix, so a real misspelling reads exactly as it does now. The suffixes are computed only where a problem is already being appended, so a catalogue with no problems still yields none. The signature of validateCatalogue stays as it is, and its callers need no change.

Tests should pin down a forward reference between two abstract units and between two units, including the file and line in the message. They should also cover an abstract unit whose earlier row fails to parse, a unit that uses itself, a unit that uses an alias, and aliases whose target is a symbol or another alias. One more test should use a name that appears nowhere and expect the old message with nothing after it. In each of them I would also check the number of problems, since that must not move.

@@ -64,6 +64,7 @@
   // reordering them would report valid references as unknown. Nothing stops early, and every
   // finding is appended.
   void run() {
+    notePlaces();  // only explains failed references, never makes one valid
     for (const auto& s : cat_.systems) unique(systems_, s.name, s.where, "unit system");
     for (const auto& p : cat_.provenances) unique(provenances_, p.name, p.where, "provenance");
     // "Unknown" is required only once some provenance row exists, and the problem is placed at the
@@ -108,6 +109,57 @@
     if (abstractRows_.count(n) == 0) problems_.push_back({w, "unknown abstract unit \"" + n + "\""});
   }
 
+  // Notes where each abstract unit name, and each spelling of a unit or an alias, is first given. All
+  // rows are noted before any is checked, so that a failed reference can point to the row it means.
+  void notePlaces() {
+    for (const auto& a : cat_.abstractUnits) abstractPlaces_.emplace(a.name, a.where);
+    for (const auto& u : cat_.units) noteSpellings(unitPlaces_, u);
+    for (const auto& a : cat_.aliases) noteSpellings(aliasPlaces_, a);
+  }
+
+  // Takes unit rows and alias rows alike; an empty symbol or ASCII form is no spelling.
+  template <typename Row>
+  static void noteSpellings(std::map<std::string, SourceLocation>& places, const Row& row) {
+    for (const std::string* s : {&row.name, &row.symbol, &row.ascii}) {
+      if (!s->empty()) places.emplace(*s, row.where);
+    }
+  }
+
+  static std::string placeText(const SourceLocation& w) { return w.file + ":" + std::to_string(w.line); }
+
+  // The hints below end an "unknown ..." message with the reason why a spelling that some row does give
+  // cannot be used; they are empty when no row gives it.
+
+  // Why row a cannot use the abstract unit n.
+  std::string abstractHint(const AbstractRow& a, const std::string& n) const {
+    const auto it = abstractPlaces_.find(n);
+    if (it == abstractPlaces_.end()) return "";
+    // The row itself is in abstractRows_ by now, so it is told apart first.
+    if (n == a.name) return "; a row cannot use itself";
+    // An earlier row is unknown only when it failed and so got no dims.
+    if (abstractRows_.count(n)) return "; its row at " + placeText(it->second) + " has a problem of its own";
+    return "; it is defined later, at " + placeText(it->second);
+  }
+
+  // Why row u cannot use the unit n. Earlier unit rows always resolve, so only later ones get here.
+  std::string unitHint(const UnitRow& u, const std::string& n) const {
+    if (n == u.name || n == u.symbol || n == u.ascii) return "; a row cannot use itself";
+    if (auto it = unitPlaces_.find(n); it != unitPlaces_.end())
+      return "; it is defined later, at " + placeText(it->second);
+    if (auto it = aliasPlaces_.find(n); it != aliasPlaces_.end())
+      return "; it is an alias, at " + placeText(it->second) + ", and a unit cannot use an alias";
+    return "";
+  }
+
+  // Why an alias cannot have the target n; asked after all units are stored.
+  std::string targetHint(const std::string& n) const {
+    if (auto it = unitBySymbol_.find(n); it != unitBySymbol_.end())
+      return "; it is a symbol of \"" + it->second + "\", and an alias needs the unit's name";
+    if (auto it = aliasPlaces_.find(n); it != aliasPlaces_.end())
+      return "; it is an alias, at " + placeText(it->second) + ", and an alias needs a unit";
+    return "";
+  }
+
   // Reads the factor back through the library; returns its value as a double (1.0 when it does not read).
   double checkFactor(const FactorText& f, const SourceLocation& w) {
     // Types outside 1..6 never reach the factory. A factor that reads but is zero or not finite is
@@ -181,7 +233,8 @@
         const std::string n = ConvertUStringToStdString(ast.names[i]);
         const auto it = abstractDims_.find(n);
         if (it == abstractDims_.end()) {
-          problems_.push_back({a.where, "unknown abstract unit \"" + n + "\" in \"" + a.expression + "\""});
+          problems_.push_back(
+              {a.where, "unknown abstract unit \"" + n + "\" in \"" + a.expression + "\"" + abstractHint(a, n)});
           ok = false;
           continue;
         }
@@ -306,7 +359,8 @@
           std::string prefix;
           const Resolved* t = resolveTerm(n, prefix);
           if (t == nullptr) {
-            problems_.push_back({u.where, "unknown unit \"" + n + "\" in \"" + u.expression + "\""});
+            problems_.push_back(
+                {u.where, "unknown unit \"" + n + "\" in \"" + u.expression + "\"" + unitHint(u, n)});
             ok = false;
             continue;
           }
@@ -358,7 +412,7 @@
       requireSingleName(a.ascii, a.where);
       const auto t = unitByName_.find(a.target);
       if (t == unitByName_.end() || units_.count(a.target) == 0) {
-        problems_.push_back({a.where, "unknown unit \"" + a.target + "\" in an alias"});
+        problems_.push_back({a.where, "unknown unit \"" + a.target + "\" in an alias" + targetHint(a.target)});
         continue;
       }
       Resolved r = units_.at(a.target);
@@ -393,6 +447,8 @@
   // units_ is keyed by every spelling of units and aliases; fundamental_ is keyed by the built-in
   // spellings.
   std::map<std::string, Resolved> units_, fundamental_;
+  // The first row that gives each spelling, over the whole catalogue; read only to word messages.
+  std::map<std::string, SourceLocation> abstractPlaces_, unitPlaces_, aliasPlaces_;
 };
 
 }  // namespace
